The hostile-file test that reads prefixes of a file measures several ways of reading for every size, but records each result under the same property, "multiple". A later value replaces the earlier one, so the test results keep a single number without saying which way or size it belongs to. A failed bound doesn't say so either. Give every measurement on a prefix its own property, named after the way of reading and the size, instead of the shared one. Failure messages should identify the measurement, its factor and the file size. Whole-file tests and the damage report keep "multiple", and no bound changes.

The prefix test loops over `MemoryBounds::sizes`, cuts the hostile file to each size and calls `expectPeak` six times per prefix: metadata, text, page, answers, document, and there and back. Each call ends by recording the peak divided by the file size with `RecordProperty("multiple", ...)`. GoogleTest keeps one value per key within a test, and a second record under the same key replaces the first. After the loop, the only value left is the there-and-back multiple of the last size that was measured.

As an example, take a prefix of 1000 bytes that peaks at 3500 bytes as metadata and at 9200 bytes there and back. At present the first call records "multiple" as 3, four other calls overwrite that, and the last one leaves 9, until the next size overwrites it again. With a key per measurement, the same two peaks end up as `multipleAsMetadataOf1000` with 3 and `multipleThereAndBackOf1000` with 9. Both survive to the end of the test, along with those of the other ways and sizes.

The failure side has the same cause. `EXPECT_LE` sits inside a helper that all six calls share, so its output gives the peak, the limit and the helper's own line. In a whole-file test the test name settles which way of reading it was. In the prefix test somebody has to work backwards from the limit to a factor and a size, and that is ambiguous if two factors are equal. A message that carries the key, the factor and the byte count removes the guesswork.

I considered splitting the prefix test into one test per way of reading. That would still leave all sizes competing for one key inside each test, and it would multiply the tests for every hostile file. `SCOPED_TRACE` in the loop would help the failure text but do nothing for the recorded values. Passing a key down to the place that records solves both with one argument, so I prefer that.

For `expectPeak` the key can be a last parameter that defaults to "multiple". The overload for whole files passes only the bytes, the factor and the work, so it needs no change and its tests keep the property they have today. This matters if something collects "multiple" from the test results, which I can't rule out. The prefix test does stop writing the plain "multiple". Its value there was whatever came last, so keeping it would only preserve a misleading number.

The damage report test contains the same pair of statements, an `EXPECT_LE` with `MemoryBounds::constant` and the integer division after it. I will move that pair into a free function, `expectWithin`, and use it from both places, so that the message and the rounding can't drift apart. `RecordProperty` is a public static member of `::testing::Test`, so a function outside a fixture can call it. The limit is still the factor times the size plus the constant: a factor of 10 on 200000 bytes allows 2,000,000 bytes plus the constant, as it does now.

The size in the key needs some care. A prefix is capped at the whole file, so two entries of `MemoryBounds::sizes` could yield the same bytes if the file is shorter than both. If the key used the length of the prefix, those two measurements would collide again. I use the size that the loop asks for, which gives each pass its own key, while the failure message reports the real number of bytes. For a 700-byte file and an entry of 1000, the key ends in `Of1000` and the message says 700 bytes.

Where `peakMemoryOf` gives nothing, the helper skips before it reaches the bound, and that stays so: nothing is recorded under any key. The key is an ordinary string built before the measured work runs, so the work itself allocates nothing extra. The keys contain only letters and digits, which keeps them safe as names in both the XML and the JSON output, and none of them is a name that GoogleTest reserves.

I'm leaving the set of measurements alone. The comment in the prefix test says that JSON is not measured there, and adding it would introduce a new expectation about memory that needs measuring first, which is a different matter from reporting. I also keep the integer division, so a peak of 2.7 times the size is still recorded as 2, and old and new numbers remain comparable.

The existing tests exercise all of this, since every hostile file runs through the prefix loop and each measurement keeps its bound. A separate test of the property names would only repeat the string concatenation. What deserves a look after a run is the results file: a prefix test should list six properties per size, and a whole-file test exactly one, "multiple". The description at the top of the file should also mention the new keys, because that is where somebody reading the results would look first.

@@ -4,9 +4,11 @@
  * items or item sizes, lengths far past the end, overlapping partitions and a file cut in half.
  * Each HostileFiles test runs one way of reading a file and expects the peak memory to stay under
  * a factor from MemoryBounds times the file size, plus a constant. This holds for the whole file
- * and for prefixes of it. DamagedFile bounds a check report that lists one difference per dark
- * set. Chain checks that 40000 prefaces, each owning the next, can be read, written and compared
- * on a small stack.
+ * and for prefixes of it. The test results hold the peak as a multiple of the file size: under
+ * "multiple" for a whole file, and for a prefix under a key that names the way of reading and the
+ * size, such as "multipleAsTextOf1000". DamagedFile bounds a check report that lists one
+ * difference per dark set. Chain checks that 40000 prefaces, each owning the next, can be read,
+ * written and compared on a small stack.
  */
 #include "XMLBuilder/XMLBuilder.h"
 #include "XMLBuilder/json/MetadataJson.h"
@@ -127,6 +129,19 @@
 };
 void PrintTo(const HostileFile& c, std::ostream* out) { *out << c.name; }
 
+/// Expects that a peak is no more than so many times the size of the file, plus the constant, and
+/// records the multiple in the results of the test.
+/// @param key  of the record; a second one of the same key in a test replaces the first.
+void expectWithin(std::size_t peak, std::size_t factor, std::size_t size, const std::string& key) {
+    // With a factor of 10 and a file of 200000 bytes, for example, the limit is 2,000,000 bytes
+    // plus MemoryBounds::constant.
+    EXPECT_LE(peak, factor * size + MemoryBounds::constant)
+        << "the peak recorded as " << key << ", with a factor of " << factor << " for " << size
+        << " bytes, is too high";
+    // Integer division, so a peak of 2.7 times the file size is recorded as 2.
+    ::testing::Test::RecordProperty(key, std::to_string(peak / size));
+}
+
 class HostileFiles : public ::testing::TestWithParam<HostileFile> {
 protected:
     /// Expects that work on the file takes no more than so many times its size.
@@ -134,8 +149,12 @@
         expectPeak(GetParam().bytes(), factor, work);
     }
 
+    /// The same for other bytes than the whole file.
+    /// @param key  under which the multiple is recorded; a test that measures more than once needs
+    ///             one for each time.
     static void expectPeak(const Bytes& bytes, std::size_t factor,
-                           const std::function<void(const Bytes&)>& work) {
+                           const std::function<void(const Bytes&)>& work,
+                           const std::string& key = "multiple") {
         // The first run takes up what is made once per process, so only the second run is
         // measured.
         work(smallFile()); // what is made once per process is no part of it
@@ -145,11 +164,7 @@
         if (!peak) {
             GTEST_SKIP() << "sanitizers have their own ways with memory";
         }
-        // With a factor of 10 and a file of 200000 bytes, for example, the limit is 2,000,000
-        // bytes plus MemoryBounds::constant.
-        EXPECT_LE(*peak, factor * bytes.size() + MemoryBounds::constant);
-        // Integer division, so a peak of 2.7 times the file size is recorded as 2.
-        RecordProperty("multiple", std::to_string(*peak / bytes.size()));
+        expectWithin(*peak, factor, bytes.size(), key);
     }
 
 private:
@@ -271,12 +286,19 @@
     for (const std::size_t size : MemoryBounds::sizes) {
         const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(
                                                              std::min(size, whole.size())));
-        expectPeak(bytes, MemoryBounds::fileToMetadata, [](const Bytes& each) { readFile(each); });
-        expectPeak(bytes, MemoryBounds::fileToText, toText);
-        expectPeak(bytes, MemoryBounds::fileToPage, toPage);
-        expectPeak(bytes, MemoryBounds::fileToAnswers, askForEverything);
-        expectPeak(bytes, MemoryBounds::fileToDocument, toDocument);
-        expectPeak(bytes, MemoryBounds::check, thereAndBack);
+        // The key has the size asked for, not that of the prefix, so that no two are the same
+        // where several sizes are capped at the whole file.
+        const auto expectWay = [&bytes, size](const std::string& way, std::size_t factor,
+                                              const std::function<void(const Bytes&)>& work) {
+            expectPeak(bytes, factor, work, "multiple" + way + "Of" + std::to_string(size));
+        };
+        expectWay("AsMetadata", MemoryBounds::fileToMetadata,
+                  [](const Bytes& each) { readFile(each); });
+        expectWay("AsText", MemoryBounds::fileToText, toText);
+        expectWay("AsPage", MemoryBounds::fileToPage, toPage);
+        expectWay("AsAnswers", MemoryBounds::fileToAnswers, askForEverything);
+        expectWay("AsDocument", MemoryBounds::fileToDocument, toDocument);
+        expectWay("ThereAndBack", MemoryBounds::check, thereAndBack);
     }
 }
 
@@ -319,8 +341,7 @@
     if (!peak) {
         GTEST_SKIP() << "sanitizers have their own ways with memory";
     }
-    EXPECT_LE(*peak, MemoryBounds::check * bytes.size() + MemoryBounds::constant);
-    RecordProperty("multiple", std::to_string(*peak / bytes.size()));
+    expectWithin(*peak, MemoryBounds::check, bytes.size(), "multiple");
 }
 
 // An unknown tag with an empty value, used for the rows of unknown properties.
